A top entry of the folder tree whose folder does not exist when the tree is built stays empty for good. If the folder appears later, for example because a drive is mounted there, the entry still reports no children, cannot be expanded, and refuses new folders until the chooser is built again. Once the folder exists, such an entry should report children, list its folders when it is opened, and accept a new folder directly, like the other top entries. While the folder is still missing, the entry should remain shown and empty, as it is today.

The cause sits in the constructor. For each entry it checks `QFileInfo(root.entry.path).isDir()`, and when that is false it runs `continue`, with the comment that the entry is shown and holds nothing. The entry then has neither a `QFileSystemModel` nor a `source` index. The constructor is the place that decides this, and the decision is made once per entry, so a folder that is created or mounted a minute later makes no difference.

The other functions follow from that. `hasChildren` and `canFetchMore` both return false as soon as `ToSource(parent)` is invalid, `fetchMore` does nothing in that case, and `MakeFolder` returns an invalid index. The last one is the most awkward, because `IsFolder` is documented as true while the entry is a folder that exists. The chooser asks `IsFolder(parent)` before it calls `MakeFolder`, so for a late folder it passes that check and then gets nothing back.

Take an entry for `/mnt/backup` that is not there at construction and is mounted afterwards. Today `hasChildren` gives false, `canFetchMore` gives false, and `MakeFolder(top, "new")` gives an invalid index without trying to create anything. With the change, `hasChildren` and `canFetchMore` give true, `fetchMore` makes the source model and starts the listing, and `MakeFolder` creates `/mnt/backup/new` if the file system permits it and returns its index.

I considered watching for the folder, either with a timer or with a file system watcher on some existing parent. That adds state that has to live somewhere and work that runs while nobody looks at the entry. Qt's item model interface already has a hook for loading on demand: a view that expands an item asks `canFetchMore` and then calls `fetchMore`. Making the source model there fits how this tree already loads its folders, and it needs no new member.

The setup of a source model is then needed in two places, so I move it out of the constructor into a helper in the anonymous namespace. It keeps the same settings: the filter of `QDir::Dirs | QDir::NoDotAndDotDot`, `setReadOnly(false)`, and `setRootPath` on the entry's path. It returns null when the path is not a folder, so the constructor can continue on null exactly where it continues today. Entries whose folder exists at construction are set up in the same order as before.

`canFetchMore` has to be precise about when it says true without a source index. The index must be a top entry, that entry must have no model yet, and its folder must exist now. The invisible root fails the first condition, because `IsTop` requires a valid index, and so does a deeper index whose source has died. An entry that already has a model but an invalid source fails the second condition, so it still answers false and cannot be offered for opening again and again.

`hasChildren` can simply return `canFetchMore(parent)` when there is no source index. The two answers then cannot disagree for an unopened entry, which matters because a view that sees children but cannot fetch them would expand to nothing. The price is a check on disk for each such question, but only for entries without a model, so entries that are already listed do not pay it. `rowCount` should still be 0 until the listing delivers rows, and a model is allowed to report children before it has rows.

In `fetchMore` there is a short window in which the folder can vanish again between the helper's check and the lookup of its index. If `model->index` returns an invalid index, I delete the new model and leave the entry without one. The next attempt can then start afresh. Storing the model anyway would leave the entry permanently dead, which is the very condition I want to remove.

When the index is valid, I store the model and the source and call `Follow` with the entry's row, in the same order as the constructor. The listing then reaches this model as ordinary row insertions under the top entry. After that, `fetchMore` runs on into its existing last lines, so the source model gets the request in the usual way. The entry's icon probably comes from its source model, so it changes at this moment, and I emit `dataChanged` for `Qt::DecorationRole` on the top index.

`MakeFolder` needs its own step, because a user can select the entry and ask for a new folder without ever expanding it. When the parent is a top entry without a model, it calls `fetchMore` first and then proceeds as now. If the folder is still missing, `fetchMore` leaves the entry alone, the source stays invalid, and the result is an invalid index as before. I limit the call to that case so that making a folder elsewhere triggers no extra fetching.

One limit is worth knowing: the model sends no signal at the moment the drive is mounted. A view that keeps its own record of which items have children may therefore draw the expansion arrow only after it lays out its items again. Expanding the entry itself asks the model afresh, so opening it should work regardless. I accept that in exchange for having no background polling.

A test should build the model with one entry whose folder is missing and check that `hasChildren` and `canFetchMore` are false and that `fetchMore` changes nothing. The chooser's tests already expect no children for a top entry, and that has to keep holding. The test should then create the folder with one subfolder, check that both functions return true, call `fetchMore`, and wait for `rowCount` to reach 1. A second case should create the folder, call `MakeFolder` without fetching first, and check that the returned index is valid and that its parent is the top entry.

@@ -5,7 +5,9 @@
  * pointer, and nodes_ maps that pointer to the entry number and a persistent source index, filled
  * in as FromSource maps indexes. The overrides translate through ToSource and FromSource, and
  * Follow forwards each source model's insertions, removals, data and layout changes under its
- * entry as this model's own.
+ * entry as this model's own. An entry whose folder is missing has no source model; once the folder
+ * exists, for example because its drive was mounted, the entry reports children and fetchMore or
+ * MakeFolder makes its source model.
  */
 #include "ui/windows/folder_tree_model.h"
 
@@ -47,6 +49,18 @@
   return volume.device().startsWith("/dev/");
 }
 
+// Makes the source model that lists the folders below `path`, owned by `parent`; null while `path`
+// is not a folder. Used when the tree is built and again for a folder that appears later.
+QFileSystemModel* MakeSourceModel(const QString& path, QObject* parent) {
+  if (!QFileInfo(path).isDir()) return nullptr;
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+  model->setReadOnly(false);  // new folders are made and renamed in the tree
+  // Starts the source model's listing at the entry's folder.
+  model->setRootPath(path);
+  return model;
+}
+
 }  // namespace
 
 QList<FolderRoot> DefaultFolderRoots() {
@@ -69,12 +83,10 @@
   for (int i = 0; i < roots.size(); ++i) {
     Root& root = roots_[static_cast<size_t>(i)];
     root.entry = roots[i];
-    if (!QFileInfo(root.entry.path).isDir()) continue;  // shown, holding nothing
-    root.model = new QFileSystemModel(this);
-    root.model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    root.model->setReadOnly(false);  // new folders are made and renamed in the tree
-    // Starts the source model's listing at the entry's folder.
-    root.model->setRootPath(root.entry.path);
+    // Without its folder the entry is shown, holding nothing; fetchMore makes the model once the
+    // folder exists.
+    root.model = MakeSourceModel(root.entry.path, this);
+    if (!root.model) continue;
     // The entry's own folder in its model; a top index maps to this.
     root.source = root.model->index(root.entry.path);
     Follow(i);
@@ -162,6 +174,9 @@
 }
 
 QModelIndex FolderTreeModel::MakeFolder(const QModelIndex& parent, const QString& name) {
+  // A top entry whose folder appeared after the tree was built may not have been expanded yet, so
+  // its source model is made here first; nothing happens while the folder is still missing.
+  if (IsTop(parent) && !roots_[static_cast<size_t>(parent.row())].model) fetchMore(parent);
   const int root = RootOf(parent);
   const QModelIndex source = ToSource(parent);
   if (root < 0 || !source.isValid()) return {};
@@ -204,18 +219,43 @@
 bool FolderTreeModel::hasChildren(const QModelIndex& parent) const {
   if (!parent.isValid()) return RootCount() > 0;
   const QModelIndex source = ToSource(parent);
-  if (!source.isValid()) return false;
+  // A top entry without a model can be expanded as soon as its folder exists; the same answer as
+  // canFetchMore's keeps a view from expanding an entry that cannot be fetched.
+  if (!source.isValid()) return canFetchMore(parent);
   return roots_[static_cast<size_t>(RootOf(parent))].model->hasChildren(source);
 }
 
 bool FolderTreeModel::canFetchMore(const QModelIndex& parent) const {
   const QModelIndex source = ToSource(parent);
-  // The invisible root and entries without a model have no source index, so they fetch nothing.
-  if (!source.isValid()) return false;
+  // Without a source index only a top entry that has no model yet can be fetched, and only while
+  // its folder exists. The invisible root and folders that are gone fetch nothing.
+  if (!source.isValid()) {
+    return IsTop(parent) && !roots_[static_cast<size_t>(parent.row())].model && IsFolder(parent);
+  }
   return roots_[static_cast<size_t>(RootOf(parent))].model->canFetchMore(source);
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
+  if (IsTop(parent) && !roots_[static_cast<size_t>(parent.row())].model) {
+    // The entry's folder was missing when the tree was built; if it exists now, the entry gets its
+    // model here, set up as in the constructor.
+    Root& root = roots_[static_cast<size_t>(parent.row())];
+    QFileSystemModel* model = MakeSourceModel(root.entry.path, this);
+    if (!model) return;
+    const QModelIndex folder = model->index(root.entry.path);
+    if (!folder.isValid()) {
+      // The folder vanished again meanwhile. The entry stays without a model, so that a later
+      // call can try once more.
+      delete model;
+      return;
+    }
+    root.model = model;
+    root.source = folder;
+    // From here on the listing arrives as insertions below the top entry.
+    Follow(parent.row());
+    // The entry now has the icon of its folder.
+    emit dataChanged(parent, parent, {Qt::DecorationRole});
+  }
   const QModelIndex source = ToSource(parent);
   if (source.isValid()) roots_[static_cast<size_t>(RootOf(parent))].model->fetchMore(source);
 }
